The connection cases in the `ConnectFocuser` `Flows` test cannot tell a remembered driver that is kept from one that is wiped when connecting fails, because the failing attempts start with nothing remembered. An expected empty tag is also quietly read as "unchanged". Failed and cancelled attempts should be covered with a driver already remembered, and the tag should be checked against exactly what the case states, so that losing the user's saved focuser is noticed.

The table gives each case a `remembered` name and an `expectRemembered` name, but the assertion does not compare the tag with the second one directly. When `expectRemembered` is empty, it substitutes `remembered`. An empty string therefore means "unchanged" and can never mean "nothing is remembered". A row that starts from "Other.Focuser" and expects "" would really be compared with "Other.Focuser", which is the opposite of what it says.

The substitution also hides a gap in coverage. The row "driver cannot be created" starts with "" and expects "", so the comparison is with "" whichever branch is taken. Suppose `ConnectFocuser` cleared `TagString` whenever creation failed. The tag would be "" before and after, and the row would still pass. With "Other.Focuser" remembered and also expected afterwards, the same fault leaves "" where "Other.Focuser" is required, and the case fails. This matters because `TagString` is what the settings component keeps between runs, so a wiped tag costs the user the saved choice.

I compare the tag with `expectRemembered` as it stands and let each row spell out the name it expects. Keeping the substitution and only adding rows would also catch a wiped tag, but the next person to write "" for a cleared tag would get a different check from the one on the page. Making the field optional would separate the two meanings, yet it adds a second way to say something that a plain name already says. The plain comparison gives the same result for a row that has "" in both fields, such as "driver cannot be created". The remaining rows that expect "" have to start from "" as well, which is worth checking before relying on it.

The new rows cover a cancelled chooser, a `DeviceType` that cannot be written, a failing `Choose` and a driver that cannot be created, with "Other.Focuser" remembered. The expected chooser calls differ from the row that starts empty: a remembered driver is passed to `Choose`, so the record holds `call Choose("Other.Focuser")` and not `read Choose`. The name "abc" is too short to be preselected, so its cancelled case still expects `read Choose` and must leave "abc" alone. Automatic connection gets two rows, because there the remembered name is itself the driver to create: "Missing.Focuser" gives "ASCOM focuser not found." and stays remembered, and a failing `DeviceType` gives "ASCOM drivers not found." with the name kept.

These expectations rest on the controller writing the tag only once a driver has been created. That is probably how it works: "Missing.Focuser" does not reach the tag when its creation fails, while the `Link` failure row says that the new driver is still remembered. The comment above the assertion has to change too, since it describes the empty value as "must stay as it was". Nothing in the controller or the fakes needs to change.

@@ -43,6 +43,23 @@
          {"put DeviceType(\"Focuser\")", "read Choose"}},
         {"driver cannot be created", "", false, "Missing.Focuser", "", true, false, {"ASCOM focuser not found."}, "",
          {"put DeviceType(\"Focuser\")", "read Choose"}},
+        // The same failures with a name already remembered: it must survive them.
+        {"cancelled chooser keeps the remembered driver", "Other.Focuser", false, "", "", true, false, {},
+         "Other.Focuser", {"put DeviceType(\"Focuser\")", "call Choose(\"Other.Focuser\")"}},
+        {"cancelled chooser keeps three remembered characters", "abc", false, "", "", true, false, {}, "abc",
+         {"put DeviceType(\"Focuser\")", "read Choose"}},
+        {"DeviceType cannot be written: remembered driver kept", "Other.Focuser", false, "Sim.Focuser", "DeviceType",
+         true, false, {"ASCOM drivers not found."}, "Other.Focuser", {"put DeviceType(\"Focuser\")"}},
+        {"Choose fails: remembered driver kept", "Other.Focuser", false, "Sim.Focuser", "Choose", true, false,
+         {"ASCOM drivers not found."}, "Other.Focuser",
+         {"put DeviceType(\"Focuser\")", "call Choose(\"Other.Focuser\")"}},
+        {"chosen driver cannot be created: remembered driver kept", "Other.Focuser", false, "Missing.Focuser", "",
+         true, false, {"ASCOM focuser not found."}, "Other.Focuser",
+         {"put DeviceType(\"Focuser\")", "call Choose(\"Other.Focuser\")"}},
+        {"automatic connection: a driver that cannot be created stays remembered", "Missing.Focuser", true, "", "",
+         true, false, {"ASCOM focuser not found."}, "Missing.Focuser", {"put DeviceType(\"Focuser\")"}},
+        {"automatic connection: DeviceType cannot be written, remembered driver kept", "Other.Focuser", true, "",
+         "DeviceType", true, false, {"ASCOM drivers not found."}, "Other.Focuser", {"put DeviceType(\"Focuser\")"}},
         {"Link fails: the new driver is still remembered", "", false, "Sim.Focuser", "Link", true, false,
          {"Focuser not recognized."}, "Sim.Focuser", {"put DeviceType(\"Focuser\")", "read Choose"}},
         {"MaxStep fails", "Old.Driver", false, "Sim.Focuser", "MaxStep", true, false, {"Focuser not recognized."},
@@ -60,10 +77,10 @@
         EXPECT_EQ(w.form.ConnectFocuser(), c.expectConnected);
         EXPECT_EQ(w.form.HasDriver(), c.expectConnected);
         EXPECT_EQ(w.platform.errors, c.expectErrors);
-        // An empty `expectRemembered` means the tag must stay as it was. For example, the
-        // cancelled chooser leaves "" as "", and a chooser that cannot be used leaves no new name
-        // behind.
-        EXPECT_EQ(w.save.TagString, c.expectRemembered.empty() ? c.remembered : c.expectRemembered);
+        // `expectRemembered` is the exact tag afterwards, so "" means that nothing is remembered.
+        // A cancelled chooser, a chooser that cannot be used and a driver that cannot be created
+        // must neither leave a new name behind nor lose the old one.
+        EXPECT_EQ(w.save.TagString, c.expectRemembered);
         // The chooser calls show preselection. "" and "abc" only read Choose, while
         // "Other.Focuser" is passed to Choose. With automatic connection, DeviceType is still
         // written but no dialog runs.
